When the PNG encoder fails, SavePng gives callers the same fixed text whatever went wrong, and the encoder's own explanation goes to stderr. Callers that pass a reason string should get that explanation in it instead of on stderr, so a failed screenshot can be diagnosed.

WritePng calls png_create_write_struct with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints its message to stderr and jumps to the setjmp branch, where only the fact of a failure is left. The branch therefore sets the fixed text "the PNG encoder failed", even though libpng knew whether a write fell short or the header was refused. The screenshot callers in HeadlessPresenter and ScriptTour both pass a reason, so they lose exactly the useful part.

libpng already offers the hook for this: an error handler plus a pointer that the handler can read back with png_get_error_ptr. I pass reason itself as that pointer. The alternative is a local std::string in WritePng that the handler fills, but the language leaves a non-volatile local that changes between setjmp and longjmp indeterminate, whereas the caller's string is not a local of WritePng. The handler must not return, so it ends with png_longjmp, and it keeps no object with a destructor alive at that point. The setjmp branch then only frees the structures and returns false, because the text is already in place.

If a write to the file falls short, libpng raises "Write Error". Today reason becomes "the PNG encoder failed"; with the handler it becomes "the PNG encoder failed: Write Error". For a picture 1000001 pixels wide, which is probably over libpng's default width limit, the text should end in "Invalid IHDR data" instead. Keeping the old text as the prefix means that anything matching on its start still works.

When reason is null there is nowhere to put the message, so I install the handler only when there is a reason, and libpng's default output to stderr stays for the other callers. The warning handler remains null, so warnings are still printed as before. A test can save an overly wide surface one row high and check that SavePng returns false, and that reason starts with the old text and continues after a colon. The same call without a reason should also return false.

@@ -29,6 +29,16 @@
 // Row y of the picture, top row first, as 0x00RRGGBB pixels.
 using TRowSource = std::function<const uint32_t*(int y)>;
 
+// libpng's error handler while the caller wants a reason: the error pointer is the reason string,
+// which gets libpng's message, as in "the PNG encoder failed: Write Error". It must not return, so
+// it jumps back to WritePng; no object with a destructor is alive here for the jump to skip.
+[[noreturn]] void ReportEncoderError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  *reason = "the PNG encoder failed";
+  if (message) reason->append(": ").append(message);
+  png_longjmp(png, 1);
+}
+
 bool WritePng(int width, int height, const TRowSource& rowAt, const std::string& fileName,
               std::string* reason) {
   auto fail = [reason](const std::string& why) {
@@ -38,7 +48,9 @@
   if (width <= 0 || height <= 0) return fail("the image is empty");
   TFileCloser file{std::fopen(fileName.c_str(), "wb")};
   if (!file.File) return fail(std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a reason string libpng keeps its default handler, which prints the message to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                            reason ? ReportEncoderError : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -48,10 +60,10 @@
   // bytes.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   // libpng reports an encoder error by jumping back here; the structures are freed here and
-  // TFileCloser closes the file.
+  // TFileCloser closes the file. ReportEncoderError has already set the reason.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("the PNG encoder failed");
+    return false;
   }
   png_init_io(png, file.File);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
